When a recorder read fails partway, the reading that a supervision step returns can still carry whatever the read wrote before failing: a half-filled configuration, a stray channel value or state, module figures, or a new event count without its events. The event count matters most, because storing it would make the next poll believe those events were already fetched. A step's reading should hold only what its successful reads obtained. Failed reads should leave blank values, or the planned record and its event count. Statuses, read order and request attempts must stay as they are.

ReadStep hands the reader direct references into the step_reading: r.config and r.tables for a configuration, r.value and r.state for a channel. For events it passes a copy of the record and a buffer. The status is stored next to the data, but nothing looks at the data once a status is nonzero. Whatever the reader wrote before failing therefore stays in the reading, and the code that applies it has to know which fields to distrust.

The events pass is where this matters most. By its contract, read_new_events gives the latest events when the recorder's count differs from record.NbAlarmes, which then takes the new count. Nothing in that contract says the count is left alone if the exchange fails later. The present code copies copy.NbAlarmes into the batch whatever the status is, and it also assigns n events from the buffer.

Suppose the planned record has NbAlarmes 12, and the reader puts 14 in the copy, sets n to 2 and returns status 3. Today the batch has status 3, nbAlarmes 14 and two events that may be only partly filled. If 14 ever reached the program's record, the next poll would find no difference and the events would not be fetched. With the change, the batch has status 3, nbAlarmes 12 and no events, so the recorder's 14 still differs from the count in the batch.

A configuration read has the same weakness on a larger scale, because it fills a whole record and the radio tables. A failure halfway can leave new channel names beside old thresholds. On failure I put plan.record back into r.config and empty r.tables. I prefer the planned record to a blank one because r.config starts from it today, so a reader that fails before writing anything gives the same r.config as now. The configuration is read in two places, the config step and the measures step with readConfig set, so both go through one small helper, ReadPlanConfig.

For the channel value and state, the stop lambda already sees each status, so it is the natural place to clear the output. It takes the output as a second argument and resets it when note reports a failure, before returning plan.stopOnFailure. If read_value writes 21.5 and returns 4, the present reading holds valueStatus 4 and value 21.5, whereas the new one holds valueStatus 4 and value 0. Zero is also the default in step_reading, so a failed read looks the same as one that was never made, apart from its status.

The module needs finer treatment, because module_reading carries five statuses, one each for comm state, battery, first alarm, second alarm and signal. Clearing the whole structure on any failure would throw away good figures and, worse, erase the statuses that count the failures. KeepSuccessful resets only the field whose own status is nonzero. With status {0, 0, 5, 0, 0} and alarm1 at 7, alarm1 becomes 0 while the battery, the signal and the status array pass through untouched.

I considered leaving all this to the apply side, which probably checks most statuses already. That would repeat the rule for every field in another place, and any check forgotten there would store bad data. ReadStep is where the status and the output meet, so it can give one simple guarantee. I also considered stopping the step on any failure, but that would alter which reads are made. The plan already decides that through stopOnFailure.

The request attempts must not move. The lambda still calls attempts.note exactly once per value or state read, so the switch to single attempts follows the same statuses as before. The module result is still not passed to note, and the events loop still sets the attempts from each slot's once flag. No call to the reader is added, dropped or reordered.

Successful reads keep their current results, including the clamp on the event count: a count of -1 with status 0 still gives no events, and one above kMaxLatestEvents is still cut to that limit. One cost is that emptying r.tables builds a temporary pelion_tables, which is fairly large. It happens only on a failed configuration read, and step_reading already contains an object of that type, so I accept it.

Tests should use a reader that writes its outputs and then returns a failure, since one that fails without writing cannot show the difference. They should pin the planned NbAlarmes and an empty event list after a failed events read, the planned record and empty tables after a failed configuration read in both kinds of step, and a zero value and state with their statuses kept. A module reading with a single failed status should lose only the matching field. It still has to be checked that nothing applying a reading relies on data from a failed read, though that seems unlikely.

@@ -4,7 +4,9 @@
  * guard follows each read's status. While the last read went unanswered, the recorder's requests
  * use a single attempt; otherwise they use the usual attempts. Its destructor restores the usual
  * attempts when the step ends. Every read works on copies of the plan's records, so the program's
- * records change only when the reading is applied.
+ * records change only when the reading is applied. What a failed read wrote before it failed is
+ * not kept: the reading then holds blank values, or the planned record and its event count, beside
+ * the status of the failure.
  */
 #include "live/supervision_machine.h"
 
@@ -39,6 +41,36 @@
     live_recorder& m_reader;
     bool m_once = false;
 };
+
+// Reads the configuration of the planned record. A read that fails may have
+// filled a part of the record or of the tables: the reading then holds the
+// record as planned and empty tables.
+void ReadPlanConfig(const step_plan& plan, live_recorder& reader, step_reading& r)
+{
+    r.config = plan.record;
+    r.configStatus = reader.read_config(r.config, r.tables);
+    if (r.configStatus != 0) {
+        r.config = plan.record;
+        r.tables = pelion_tables{};
+    }
+}
+
+// The module's reading with the field of each failed read blank again. The
+// statuses stay, in the order of module_reading::status.
+module_reading KeepSuccessful(module_reading m)
+{
+    if (m.status[0] != 0)
+        m.communicating = false;
+    if (m.status[1] != 0)
+        m.battery = 0;
+    if (m.status[2] != 0)
+        m.alarm1 = 0;
+    if (m.status[3] != 0)
+        m.alarm2 = 0;
+    if (m.status[4] != 0)
+        m.signal = 0;
+    return m;
+}
 } // namespace
 
 step_reading ReadStep(const step_plan& plan, live_recorder& reader)
@@ -48,32 +80,36 @@
     switch (plan.what) {
     case step_plan::kind::config:
         attempts.set(plan.once);
-        r.config = plan.record;
-        r.configStatus = reader.read_config(r.config, r.tables);
+        ReadPlanConfig(plan, reader, r);
         break;
     case step_plan::kind::measures: {
         attempts.set(plan.once);
         if (plan.readConfig) {
-            r.config = plan.record;
-            r.configStatus = reader.read_config(r.config, r.tables);
+            ReadPlanConfig(plan, reader, r);
             break;
         }
         const auto channel = static_cast<std::uint8_t>(plan.channel);
         // A failed read ends the step only when stopOnFailure is set. Otherwise the next read is
         // still made, with the attempts that the previous status left.
-        const auto stop = [&](int status) { return !attempts.note(status) && plan.stopOnFailure; };
-        if (plan.readValue && stop(r.valueStatus = reader.read_value(plan.record, r.value, channel))) {
+        // Either way the output of the failed read is blank again.
+        const auto stop = [&](int status, auto& output) {
+            if (attempts.note(status))
+                return false;
+            output = {};
+            return plan.stopOnFailure;
+        };
+        if (plan.readValue && stop(r.valueStatus = reader.read_value(plan.record, r.value, channel), r.value)) {
             r.stopped = true;
             break;
         }
-        if (plan.readState && stop(r.stateStatus = reader.read_state(plan.record, r.state, channel))) {
+        if (plan.readState && stop(r.stateStatus = reader.read_state(plan.record, r.state, channel), r.state)) {
             r.stopped = true;
             break;
         }
         // The module read's result is not passed to note, so it leaves the attempts as the value
         // and state reads set them.
         if (plan.readModule)
-            r.module = reader.read_module(plan.record, plan.module);
+            r.module = KeepSuccessful(reader.read_module(plan.record, plan.module));
         break;
     }
     case step_plan::kind::events:
@@ -85,11 +121,16 @@
             step_reading::events_batch b;
             b.slot = slot;
             b.status = reader.read_new_events(copy, buffer, n);
-            b.nbAlarmes = copy.NbAlarmes;
-            // The reported count is held to 0..kMaxLatestEvents so the assign never runs past the
-            // buffer; a count of -1, for example, gives no events.
-            n = std::clamp<std::int16_t>(n, 0, kMaxLatestEvents);
-            b.events.assign(buffer.begin(), buffer.begin() + n);
+            // A failed read may already have put the recorder's new count in the copy. The batch
+            // then keeps the planned count and no events, so the new count still differs from it.
+            b.nbAlarmes = record.NbAlarmes;
+            if (b.status == 0) {
+                b.nbAlarmes = copy.NbAlarmes;
+                // The reported count is held to 0..kMaxLatestEvents so the assign never runs past
+                // the buffer; a count of -1, for example, gives no events.
+                n = std::clamp<std::int16_t>(n, 0, kMaxLatestEvents);
+                b.events.assign(buffer.begin(), buffer.begin() + n);
+            }
             r.events.push_back(std::move(b));
         }
         break;
